When removing a duplicate is refused, the result often hides the real cause. A kept copy that the system will not let us check is reported as gone or changed, and a read error during the comparison is reported as different content. A failed open can carry an unrelated errno and always names the item to be removed. Missing folders and links found along the path lose their errno. Refusals caused by a failed system call should carry that call's errno, and the kept-copy check should name the copy concerned. What gets removed must stay as it is.

A refusal from this code has two readers: the user, who sees the sentence, and whoever investigates later, who needs the errno in `GuardResult::error`. The decision to refuse is sound in the places I look at here. What is weak is the explanation, because several paths either drop the errno or replace it with a more definite claim than the facts support.

The clearest case is the comparison in `confirmKeptCopy`. The `readAt` lambda breaks out of its loop when `pread` returns 0 and also when it returns -1 with anything but EINTR, so an end of file and a failing disk look the same to its caller. `sameBytes` then returns a bare false, and `confirmKeptCopy` turns that into `keptDiffers` unless a stop is requested. The user is told that the contents differ when nobody has managed to compare them.

Take two intact files of 10 bytes, where reading the kept one fails at offset 0 with EIO. `want` is 11, `gotA` is 10 and `gotB` is 0, so the counts differ and the present result is `keptDiffers` with `error` at 0. With the new lines the counts are the same and the comparison still ends without a match, but `errorB` holds EIO. The result becomes `GuardRefusal::error` with EIO, and its sentence is built from `keptPath`.

The two opens before the comparison have a related problem. Both run before either is checked, and only then is errno consulted, with EIO as a fallback. If the first open fails with EACCES and the second fails with ENOENT, the first cause is lost. If `openForReading` rejects a file because its device or inode differs, no system call has failed at all, so errno is whatever an earlier call happened to leave there, for example the ENOENT of some unrelated lookup. The sentence also always concerns `doomedPath`, even when only the kept copy could not be opened.

I therefore check each descriptor right after its own open and pass the matching path. For this to work, `openForReading` must leave a meaningful errno behind on each failure. It now records the errno of the failed `openat` or `fstat`, and uses ESTALE when the name leads to another file. ESTALE is the closest standard code for a reference that no longer leads to the file it was taken from. Closing the rejected descriptor can itself change errno, so I empty `fd` first and assign errno afterwards.

I considered reporting that identity mismatch as `changed` or `keptMissing` instead. The only channel `openForReading` has besides the descriptor is errno, and a network file system can return a real ESTALE too, so the two could not be told apart cleanly. Keeping `GuardRefusal::error` leaves the kind of refusal as it is today for a failed open and only makes the errno truthful. `CrossDiskMove` and `FileRemover` also call this function. They still get an empty descriptor on failure, and they may now rely on errno as well.

The third misleading answer comes from `verify` on the kept copy. At present each refusal becomes `keptMissing`, including one where the system denied access to a folder on the way. If the walk to the kept copy fails with EACCES, the user reads that the copy no longer exists or has changed, although it may be sitting there untouched. The header describes `keptMissing` as gone or changed and `error` as a call the system refused, so the second value is the right one here.

In that case I return `kept` unchanged. `verify` has already built the refusal from `keptPath` and the right errno, so building it again would only repeat the work. The other refusals, such as a link or a changed identity, still become `keptMissing` against the item to be removed, but `kept.error` now travels with them. A kept file that has been deleted thus gives the same refusal as before, with ENOENT beside it.

For the comparison itself, the simplest idea would be to let `sameBytes` leave its errno behind. I decide against it, because a false result also covers a plain difference and a stop, where errno would be stale, and one errno cannot say which of the two files failed. Changing the signature of `sameBytes` is not an option either, since it is declared in the header and `FileRemover` and the tests call it. So the loop moves into a local `compareBytes` that returns a small `Comparison`, and `sameBytes` returns its `same` field.

The loop keeps its decisions exactly. An errno is recorded, but it does not change the verdict, and `confirmKeptCopy` consults it only when `same` is false. This matters at one odd point: a read that fails on the extra byte past the expected end, after all 10 bytes have arrived from both files, is treated as the end today and yields true. That remains so. Making it stricter would change which items are removed, which is a separate question from how a refusal is explained.

When several things go wrong at once, the order of the checks decides what is reported. A requested stop still comes first, as it does now, because the user asked for it and knows why the removal ended. Read errors come next, the item to be removed before the kept copy, and `keptDiffers` is what remains. A read error therefore wins over a difference found in the same chunk, which is acceptable because the comparison could not be completed anyway.

The walk in `open` needs only a small correction. It already saves errno in `e`, but the branches for ENOENT and for ENOTDIR or ELOOP leave it out, so `error` is 0 there. Passing `e` changes neither the refusal nor the choice made by `isLink`. A path through a folder that has been deleted then gives `missing` with ENOENT, and a folder replaced by a file gives `missing` with ENOTDIR, which are two different situations to investigate.

On the caller side, the photo removal code already hands `guard.error` to `describe` along with the refusal, so it needs no change. `FileRemover` has a call to `describe` that passes no errno. Whether a refusal from `confirmKeptCopy` can reach that call still has to be checked, because the system's text would be lost there. That gap would exist today as well, since `confirmKeptCopy` can already return `GuardRefusal::error`.

A test should pin down the cases that can be produced without faulty hardware. A kept copy below a folder without search permission should give `GuardRefusal::error` with EACCES, provided the test does not run as root. A kept file with mode 000 should do the same through the failed open, with a reason that names the kept file. Replacing a file after `open` and then calling `openForReading` should give an empty descriptor and ESTALE. A deleted parent folder should give `missing` with ENOENT, and files that really differ should still give `keptDiffers` with 0.

@@ -3,8 +3,10 @@
  * without following any symbolic link on the way. open walks the path one component at a time
  * through held descriptors. verify compares the item reached with the scanned identity.
  * confirmKeptCopy then re-verifies the copy being kept and compares both files byte by byte
- * through openForReading and sameBytes. Refusals are built by refuse, which takes the user's
- * sentence from describe.
+ * through openForReading and compareBytes, which sameBytes wraps for other callers. Refusals are
+ * built by refuse, which takes the user's sentence from describe. A refusal caused by a failed
+ * system call carries the errno of that call; in confirmKeptCopy, one of kind error also names the
+ * copy the call failed on.
  */
 #include "core/files/RemovalGuard.h"
 
@@ -58,6 +60,18 @@
     }
     return parts;
 }
+
+// How a comparison ended. When `same` is false, a non-zero errno tells a file that could not be
+// read from one that holds other bytes; both are 0 after a plain difference, a short file or a
+// stop.
+struct Comparison {
+    bool same = false;
+    int errorA = 0;  // errno of a failed read of the first file
+    int errorB = 0;  // errno of a failed read of the second file
+};
+
+// The comparison behind sameBytes, defined next to it below.
+Comparison compareBytes(int a, int b, std::uint64_t size, const std::atomic<bool>* stop);
 
 }  // namespace
 
@@ -113,13 +127,14 @@
             ::openat(dir.get(), parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.ok()) {
             const int e = errno;
-            if (e == ENOENT) return refuse(GuardRefusal::missing, path);
+            if (e == ENOENT) return refuse(GuardRefusal::missing, path, e);
             // Either error means the name is not a plain folder: it is a link, or some other kind
-            // of file sits where a folder was expected, which counts as missing.
+            // of file sits where a folder was expected, which counts as missing. The errno goes
+            // along, so the latter can be told from a folder that is gone.
             if (e == ENOTDIR || e == ELOOP)
                 return refuse(
                     isLink(dir.get(), parts[k]) ? GuardRefusal::linkOnPath : GuardRefusal::missing,
-                    path);
+                    path, e);
             return refuse(GuardRefusal::error, path, e);
         }
         // Assigning over dir closes the previous folder, so only the innermost one stays open.
@@ -172,10 +187,18 @@
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     // Comparing device and inode with the stat taken by open catches a name that now points to
-    // another file; the empty descriptor then means failure.
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_dev != item.st.st_dev ||
-        st.st_ino != item.st.st_ino)
-        return UniqueFd();
+    // another file. No system call fails in that case, so ESTALE stands for it.
+    int error = 0;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
+        error = errno;
+    else if (st.st_dev != item.st.st_dev || st.st_ino != item.st.st_ino)
+        error = ESTALE;
+    if (error != 0) {
+        // The empty descriptor means failure, and errno tells the caller why. It is set last,
+        // because closing the descriptor may change it.
+        fd = UniqueFd();
+        errno = error;
+    }
     return fd;
 }
 
@@ -184,38 +207,51 @@
                                           const FileIdentity& keptScanned,
                                           const std::atomic<bool>* stop) {
     GuardResult kept = verify(keptPath, keptScanned);
-    // Any refusal of the kept copy, whatever its cause, is reported against the item that was to
-    // be removed.
-    if (!kept) return refuse(GuardRefusal::keptMissing, doomedPath);
+    // A system error does not show that the kept copy is gone or changed, so it is handed back as
+    // it is: its sentence names the kept copy and its errno tells the cause.
+    if (kept.refusal == GuardRefusal::error) return kept;
+    // Any other refusal of the kept copy is reported against the item that was to be removed.
+    if (!kept) return refuse(GuardRefusal::keptMissing, doomedPath, kept.error);
     const FileIdentity doomedId = FileIdentity::of(doomed.st);
     // Two names of one inode: removing this name would free nothing.
     if (FileIdentity::of(kept.item->st).sameInode(doomedId))
         return refuse(GuardRefusal::keptSameFile, doomedPath);
+    // errno is read right after each open, before another call can change it, and the sentence
+    // names the copy that could not be opened.
     UniqueFd a = openForReading(doomed);
+    if (!a.ok()) return refuse(GuardRefusal::error, doomedPath, errno);
     UniqueFd b = openForReading(*kept.item);
-    // errno is used when it is set, and EIO otherwise.
-    if (!a.ok() || !b.ok()) return refuse(GuardRefusal::error, doomedPath, errno ? errno : EIO);
-    // A mismatch seen while a stop is requested is reported as stopped rather than as differing
-    // content.
-    if (!sameBytes(a.get(), b.get(), doomedId.size, stop))
-        return refuse(stop && stop->load() ? GuardRefusal::stopped : GuardRefusal::keptDiffers,
-                      doomedPath);
+    if (!b.ok()) return refuse(GuardRefusal::error, keptPath, errno);
+    const Comparison compared = compareBytes(a.get(), b.get(), doomedId.size, stop);
+    if (!compared.same) {
+        // A mismatch seen while a stop is requested is reported as stopped rather than as a read
+        // error or differing content.
+        if (stop && stop->load()) return refuse(GuardRefusal::stopped, doomedPath);
+        // A failed read does not prove that the contents differ.
+        if (compared.errorA != 0) return refuse(GuardRefusal::error, doomedPath, compared.errorA);
+        if (compared.errorB != 0) return refuse(GuardRefusal::error, keptPath, compared.errorB);
+        return refuse(GuardRefusal::keptDiffers, doomedPath);
+    }
     // The kept copy's guarded item is handed back, so the caller holds it open as well.
     return kept;
 }
 
-bool sameBytes(int a, int b, std::uint64_t size, const std::atomic<bool>* stop) {
+namespace {
+
+Comparison compareBytes(int a, int b, std::uint64_t size, const std::atomic<bool>* stop) {
+    Comparison result;
     constexpr std::size_t kChunk = 1 << 20;
     // Two 1 MiB buffers per thread are allocated on the thread's first call and reused after that,
     // so repeated comparisons allocate nothing.
     thread_local std::unique_ptr<char[]> bufA(new char[kChunk]), bufB(new char[kChunk]);
-    // Reads until `want` bytes arrive or the file ends; EINTR retries, and an error ends the count
-    // short.
-    auto readAt = [](int fd, char* into, std::size_t want, off_t at) -> std::size_t {
+    // Reads until `want` bytes arrive or the file ends; EINTR retries, and any other error ends
+    // the count short and leaves its errno in `error`.
+    auto readAt = [](int fd, char* into, std::size_t want, off_t at, int& error) -> std::size_t {
         std::size_t got = 0;
         while (got < want) {
             const ssize_t n = ::pread(fd, into + got, want - got, at + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -224,21 +260,32 @@
     std::uint64_t offset = 0;
     for (;;) {
         // Asking for one byte past the expected end shows a file that grew.
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stop && stop->load(std::memory_order_relaxed)) return result;
         // Example: size 10 gives want 11. Two intact 10-byte files both return 10, offset becomes
-        // 10, and the short read ends the loop with true.
+        // 10, and the short read ends the loop with `same` set.
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset + 1));
-        const std::size_t gotA = readAt(a, bufA.get(), want, static_cast<off_t>(offset));
-        const std::size_t gotB = readAt(b, bufB.get(), want, static_cast<off_t>(offset));
-        if (gotA != gotB || std::memcmp(bufA.get(), bufB.get(), gotA) != 0) return false;
+        const std::size_t gotA =
+            readAt(a, bufA.get(), want, static_cast<off_t>(offset), result.errorA);
+        const std::size_t gotB =
+            readAt(b, bufB.get(), want, static_cast<off_t>(offset), result.errorB);
+        if (gotA != gotB || std::memcmp(bufA.get(), bufB.get(), gotA) != 0) return result;
         offset += gotA;
         // More bytes than expected means the file grew since the scan.
-        if (offset > size) return false;
-        // A short read marks the end of the file; the result is true only when exactly `size`
-        // bytes were read, so a file that shrank fails.
-        if (gotA < want) return offset == size;
-    }
+        if (offset > size) return result;
+        // A short read marks the end of the file; `same` is set only when exactly `size` bytes
+        // were read, so a file that shrank fails.
+        if (gotA < want) {
+            result.same = offset == size;
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
+bool sameBytes(int a, int b, std::uint64_t size, const std::atomic<bool>* stop) {
+    return compareBytes(a, b, size, stop).same;
 }
 
 }  // namespace orvane::files
